LevelLayerUI takes its segments from the children of the bar in Start, and a segment put under the bar after that is ignored. It gets no rate and is not shown or hidden with the others, so a level cannot extend its bar while running. When the bar is redrawn from the level record, it should take in segments added since then, in child order, fill them, and lay itself out on the next Update even if the count is unchanged. A bar whose list already has entries when Start runs should not list its segments twice.

The list progressUIS is filled in one place only, the loop in Start. That loop walks the children of the bar, takes the first LevelProgress under each and appends it to the list. FlushLevelProgressUI then works purely by index: it stores LevelProgressCount in count and calls SetProgressRate for each index below count. Nothing in the flush looks at the children again, so the list stays as Start left it.

Take a bar with three children at Start and a record whose LevelProgressCount is 4. The list has entries 0 to 2, and the flush also sends a rate for index 3, which has no entry. If a fourth segment is now put under the bar and the flush event arrives again, the present code still has three entries, so index 3 still reaches nothing. The new segment keeps whatever fill and visibility it was created with.

Filling the list again is only half of the solution, because of the condition in Update. The bar is laid out only when count differs from showingcount. In the example, count is 4 before and after the second flush, and showingcount is already 4 from the previous layout. Even with a correct list, Update would see no difference and the new segment would be neither shown nor hidden. The flush therefore has to tell Update that a layout is due for a reason other than the count.

The natural moment to look for new segments is the flush itself. It is the point where the bar is redrawn from the level record, and it is already driven by an event. Scanning the children in Update would notice a new segment sooner, but it would repeat a component search under every child on every frame for something that rarely happens. So I move the collecting loop into a file-local function, CollectSegments, and call it from both Start and the flush. Both then use the same rule for what counts as a segment, including the skipping of children without a LevelProgress.

To request the layout I set showingcount to -1, through a named constant kLayoutDue. A level's count should never be negative, so the existing comparison in Update is true on the next frame and needs no second condition. Calling SetProgressCount directly from the flush would also work, but it would switch objects on and off while the event is still being sent. The file deliberately leaves showing, hiding and resizing to Update, and I want to keep that. SetProgressCount has to leave showingcount equal to count afterwards. It must already do so, since otherwise Update would lay the bar out on every frame today.

I replace the list only when the scan finds a segment that the list lacks. A Ref reads as null once its object is destroyed, so a destroyed segment leaves an empty entry behind and the later segments keep their indices. Replacing the list at every flush would shift those indices, and rates would move to other segments merely because one was destroyed. That would be a change nobody asked for. HasNewSegment answers exactly the narrower question, and it ignores entries that have gone.

When there is a new segment, I take the whole scanned list instead of appending the newcomer. The header describes progressUIS as the first segment under each child of the bar, in child order, and a segment can be inserted between others with SetSiblingIndex. Appending would give such a segment the last index although it stands in the middle. It would also go wrong for a replacement: with three segments, if the last is destroyed and another is added, appending puts the new one at index 3, outside a count of 3. Taking the scanned list gives it index 2.

Start needs a change for a related reason. It appends to progressUIS without clearing it, and the list is a public member that VisitFields also lists, so it can hold entries before Start runs. A copy of a running bar probably arrives in that state. With three children and three entries already present, the present loop ends with six entries, where indices 3 to 5 name the same segments as 0 to 2. With a count of 3, the later entries then probably hide what the earlier ones have just shown. Assigning the result of CollectSegments gives three entries. It also matters now that a direct call to FlushLevelProgressUI before Start can fill the list first.

With the new code, the second flush of the first example goes as follows. The scan finds four segments, one of them is not in the list, so the list becomes those four and showingcount becomes -1. The loop then sets the rates for indices 0 to 3, so the new segment is filled at once. On the next Update, 4 differs from -1 and SetProgressCount(4) runs. If the record still says 3 when the fourth segment is added, the comparison is 3 against -1, and the layout hides the extra segment.

In Start itself the order of events stays the same. The list is collected, SetProgressCount(count) runs with the count that the bar holds at that point, and the flush at the end scans again but finds nothing new. It therefore leaves showingcount alone, and the record's count still waits for the first Update. A flush without a LevelInfoConfig also returns before the scan, as there is no record to draw from. The cost is one walk over the children and a comparison of two short lists per flush, which is acceptable for a bar of this size.

A test should start a bar with three children, add a fourth whose record rate is, say, 0.5, flush, and check that the list has four entries and the new image has that fill before any Update. After one Update, showingcount should equal count. The same test with an unchanged count is the important one, because that is where the present comparison in Update would skip the layout. Further cases worth pinning down are a segment inserted between two others, a destroyed segment with no newcomer, whose neighbours must keep their rates, and a list already filled before Start, which must end with each segment once.

@@ -1,13 +1,16 @@
 /*
  * Draws the level's segmented bar from the level record. Start collects the segments, sets the bar
  * up with the default count and then takes the real count and rates from the record. Later flush
- * events refill the segments at once, while showing, hiding and resizing wait for Update to see
- * that count and showingcount differ.
+ * events take in segments added under the bar since then and refill the segments at once, while
+ * showing, hiding and resizing wait for Update to see that count and showingcount differ. A flush
+ * that found a new segment makes them differ, so the bar is laid out even for the same count.
  */
 #include "level_flow/level_layer_ui.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/events/event_dispacher.h"
 #include "framework/events/game_event_str.h"
@@ -20,6 +23,34 @@
 #include "runtime/ui/rect_size.h"
 
 namespace fg {
+
+namespace {
+
+// A showingcount that no level's count equals: the next Update then lays the bar out even when the
+// count itself has not changed.
+constexpr int32_t kLayoutDue = -1;
+
+// The first segment under each child of the bar, in child order.
+std::vector<Ref<LevelProgress>> CollectSegments(const Transform* bar) {
+  std::vector<Ref<LevelProgress>> segments;
+  // A child without a LevelProgress is skipped, so an index into the result counts segments and
+  // not children.
+  for (Transform* child : bar->children())
+    if (auto* segment = child->gameObject()->GetComponentInChildren<LevelProgress>(true))
+      segments.emplace_back(segment);
+  return segments;
+}
+
+// Whether `found` has a segment that `known` lacks. Entries of `known` that are gone from the bar
+// do not count.
+bool HasNewSegment(const std::vector<Ref<LevelProgress>>& found,
+                   const std::vector<Ref<LevelProgress>>& known) {
+  return std::any_of(found.begin(), found.end(), [&known](const Ref<LevelProgress>& segment) {
+    return std::find(known.begin(), known.end(), segment) == known.end();
+  });
+}
+
+}  // namespace
 
 FG_REGISTER_COMPONENT(LevelProgress);
 FG_REGISTER_COMPONENT(LevelLayerUI);
@@ -40,12 +71,9 @@
 }
 
 void LevelLayerUI::Start() {
-  Transform* bar = transform();
-  // A child without a LevelProgress is skipped, so an index into progressUIS counts segments and
-  // not children.
-  for (int32_t i = 0; i < bar->childCount(); ++i)
-    if (auto* segment = bar->GetChild(i)->gameObject()->GetComponentInChildren<LevelProgress>(true))
-      progressUIS.emplace_back(segment);
+  // The list may already hold entries, from a copied bar or an earlier flush. It is replaced and
+  // not extended, so that no segment is listed twice.
+  progressUIS = CollectSegments(transform());
   SetProgressCount(count);
   Ref<LevelLayerUI> self(this);
   EventDispacher::GetInstance().addListener(
@@ -57,6 +85,7 @@
 }
 
 void LevelLayerUI::Update() {
+  // Also true after a flush that found a new segment, which leaves kLayoutDue in showingcount.
   if (count != showingcount) SetProgressCount(count);
 }
 
@@ -84,8 +113,15 @@
 void LevelLayerUI::FlushLevelProgressUI() {
   LevelInfoConfig* config = LevelInfoConfig::instance.get();
   if (!config) return;
-  // Only the count is stored here; the next Update lays the bar out for it.
+  // The count is only stored here; the next Update lays the bar out for it.
   count = config->info.LevelProgressCount;
+  // Without a new segment the list stays as it is: a destroyed segment keeps its empty entry, and
+  // the rates of those after it do not shift.
+  std::vector<Ref<LevelProgress>> found = CollectSegments(transform());
+  if (HasNewSegment(found, progressUIS)) {
+    progressUIS = std::move(found);
+    showingcount = kLayoutDue;
+  }
   for (int32_t index = 0; index < count; ++index)
     SetProgressRate(index, config->info.GetProgressRate(index));
 }
